The page is always shown at its natural size, and the user has no way to make it larger or smaller. On a dense screen the text can be too small to read comfortably. The usual browser shortcuts should work here: Ctrl with plus or minus changes the size step by step between 50% and 200%, Ctrl with zero returns to 100%, and Ctrl with the mouse wheel or a touchpad scroll does the same as plus and minus. The chosen size should still be there the next time the program starts. Closing with Ctrl+Q and the blocked reload keys must keep working as they do now.

The view is set up with its settings and a background colour, and then its signals are connected. Nothing in that stretch touches the zoom level, so the page appears at WebKit's default, which is 100%. The struct that holds the helper's state has no field for a size either.

The key handler is the natural place to look for a shortcut, and it does not offer one. Ctrl+Q sends `cerrar`, and the final return claims only F5 and Ctrl+R. For Ctrl with plus, `tecla->keyval` is not `GDK_KEY_F5` and `valor` is not `GDK_KEY_r`, so the handler returns FALSE and the event goes on to the view. As far as I know, WebKitGTK binds no zoom shortcut of its own and leaves that to the embedding program, so nothing visible happens.

The page could do this itself in script, but the helper is the better owner. The size is a property of the view, `webkit_web_view_set_zoom_level` scales the whole layout, and the helper already answers some keys before the page does. It also means that no new frame has to be agreed with the main program, so the protocol stays as it is.

I use a fixed table of percentages rather than multiplying by a factor at each step. With a factor such as 1.1, going up and then down gives values that drift away from exactly 1 through rounding, and the saved number becomes an arbitrary fraction. With the table, the state is an index, every step is reversible, and the limits are simply the two ends, 50 and 200. `ponerAmpliacion` clamps the index, so a step beyond either end leaves the size as it is.

Take a user at 100% who presses Ctrl with plus twice. Today both events fall through the last return and the page stays at 100%. With the new code the index goes from 5 to 6 and then to 7, so the view is set to 1.1 and then to 1.25, and the saved text ends as `125`. Ctrl with zero afterwards goes back to index 5, which is 100%.

Keyboard layouts need some care. On a US keyboard plus is Shift with the equals key, so users expect Ctrl with equals to enlarge without Shift. On a Spanish keyboard equals is Shift with zero, and Ctrl+Shift+0 should not enlarge the page by surprise. I therefore accept `GDK_KEY_equal` only when Shift is not held. Plus itself is accepted with or without Shift, because layouts differ there. The keypad's add, subtract and zero keys are covered as well.

The keypad zero counts only when it arrives as `GDK_KEY_KP_0`, which means with Num Lock on. With Num Lock off the same key is Insert, and Ctrl with Insert is a common copy shortcut, so I leave that combination alone.

The wheel needs its own handler, because no scroll signal is connected next to the key and button ones. A classic wheel may report `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, while touchpads and many wheels report `GDK_SCROLL_SMOOTH` with a fractional `delta_y`. If each smooth event counted as a step, one gesture on a touchpad would run straight to a limit. I add the fractions up in `giro` and take one step when the sum reaches a whole notch in either direction.

For example, three smooth events with Ctrl held and a `delta_y` of 0.4 each bring `giro` to 0.4, 0.8 and 1.2. Only the third reaches 1, so the page goes from 100% to 90% once and `giro` returns to 0. Today those three events reach the view untouched. A single event with a large delta also gives one step, which keeps a fast flick under control.

Only Ctrl on its own turns the wheel into zoom. With any other set of modifiers the handler clears `giro` and returns FALSE, so normal scrolling goes on to the view and a fraction left from an earlier gesture does not count towards a later one. While Ctrl is held alone the handler returns TRUE even for a fraction or a sideways scroll, so the page does not scroll and zoom at once. The consequence is that the page stops receiving Ctrl with the wheel, as well as the zoom keys. If its scripts use any of those, that has to be checked, though it seems unlikely.

The size is remembered in a small file inside `yo.carpeta`, which is the persistent data folder. Reading and writing it in the helper avoids asking the main program to store a setting for it. I build the path once, when the view is created, and keep it in the state, so every later save goes to the file that was read at the start. The folder itself should already exist at that point, since the view's own storage probably needs it earlier. The main program also has to tolerate one more file there, which is probably the case.

The file may be missing, damaged or written by hand, so `leerAmpliacion` starts from 100% and accepts only a number that is in the table. A saved `125` gives index 7, while `9000`, `0` or plain text matches nothing and leaves 100%. Nobody can therefore be left with a page too large or too small to use. I save on each real change rather than at exit, because the process can end without passing through an orderly shutdown. A failed write is ignored, since the only loss is the size at the next start.

The saved size is applied right after the background colour, before the signals are connected. I expect the first load to come after that, so the page should be laid out at the chosen size from the beginning instead of jumping. The zoom level belongs to the view and not to a document, so it should also survive the reload that follows a crashed web process, which is worth confirming by hand.

A test should pin down the two limits, the return to 100%, and the fact that a further step at 200% neither changes the view nor writes the file again. It should also check Ctrl with equals with and without Shift, the sum of smooth deltas, and a restart with a valid and an invalid saved value. Ctrl+Q, F5 and Ctrl+R deserve a check too, because they share the handler. Finally, the comment above that handler lists the keys it answers, so it has to mention the new ones.

@@ -34,6 +34,9 @@
     guint64 siguientePeticion;
     guint64 pagina; // the document shown now; 0 before the first
     gboolean hayPagina;
+    int ampliacion;          // size of the page: index in `ampliaciones`
+    char* archivoAmpliacion; // where that size is kept between runs
+    double giro;             // wheel turned with Ctrl and not yet a whole notch
 } Ayudante;
 
 static Ayudante yo;
@@ -247,9 +250,47 @@
     return FALSE;
 }
 
+// The sizes the page can be shown at, in percent.
+static const int ampliaciones[] = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200};
+#define AMPLIACION_NORMAL 5 // index of 100
+
+static void ponerAmpliacion(int indice)
+{
+    indice = CLAMP(indice, 0, (int)G_N_ELEMENTS(ampliaciones) - 1);
+    if (indice == yo.ampliacion)
+        return;
+    yo.ampliacion = indice;
+    webkit_web_view_set_zoom_level(yo.vista, ampliaciones[indice] / 100.0);
+    // If it cannot be written, only the size at the next start is lost.
+    char* texto = g_strdup_printf("%d\n", ampliaciones[indice]);
+    g_file_set_contents(yo.archivoAmpliacion, texto, -1, NULL);
+    g_free(texto);
+}
+
+// Shows the page at the size of the last run; 100 % if there is none or it is
+// not one of ours.
+static void leerAmpliacion(void)
+{
+    yo.ampliacion = AMPLIACION_NORMAL;
+    yo.archivoAmpliacion = g_build_filename(yo.carpeta, "ampliacion", NULL);
+    char* texto = NULL;
+    if (g_file_get_contents(yo.archivoAmpliacion, &texto, NULL, NULL))
+    {
+        const gint64 guardada = g_ascii_strtoll(texto, NULL, 10);
+        for (size_t i = 0; i < G_N_ELEMENTS(ampliaciones); ++i)
+        {
+            if (ampliaciones[i] == guardada)
+                yo.ampliacion = (int)i;
+        }
+        g_free(texto);
+    }
+    webkit_web_view_set_zoom_level(yo.vista, ampliaciones[yo.ampliacion] / 100.0);
+}
+
 // Keys the view itself answers before the page: Ctrl+Q closes the program as
-// its window's close button does; a reload (F5, Ctrl+R) would lose what the
-// page shows, so those do nothing.
+// its window's close button does; Ctrl with plus, minus or zero changes the
+// size of the page; a reload (F5, Ctrl+R) would lose what the page shows, so
+// those do nothing.
 static gboolean alPulsarTecla(GtkWidget* vista, GdkEventKey* tecla, gpointer sinUso)
 {
     (void)sinUso;
@@ -264,6 +305,24 @@
         enviar("cerrar", 0, NULL, 0);
         return TRUE;
     }
+    // "=" shares its key with "+" on some keyboards and with "0" on others,
+    // where it needs Shift: only the bare key enlarges.
+    const gboolean igual = valor == GDK_KEY_equal && (mods & GDK_SHIFT_MASK) == 0;
+    if (control && (valor == GDK_KEY_plus || valor == GDK_KEY_KP_Add || igual))
+    {
+        ponerAmpliacion(yo.ampliacion + 1);
+        return TRUE;
+    }
+    if (control && (valor == GDK_KEY_minus || valor == GDK_KEY_KP_Subtract))
+    {
+        ponerAmpliacion(yo.ampliacion - 1);
+        return TRUE;
+    }
+    if (control && (valor == GDK_KEY_0 || valor == GDK_KEY_KP_0))
+    {
+        ponerAmpliacion(AMPLIACION_NORMAL);
+        return TRUE;
+    }
     return tecla->keyval == GDK_KEY_F5 || (control && valor == GDK_KEY_r);
 }
 
@@ -274,6 +333,31 @@
     (void)sinUso;
     gtk_widget_set_has_tooltip(vista, FALSE);
     return FALSE;
+}
+
+// Ctrl and the wheel change the size of the page, one step per notch.
+// Touchpads send fractions of a notch, which are added up.
+static gboolean alGirarRueda(GtkWidget* vista, GdkEventScroll* rueda, gpointer sinUso)
+{
+    (void)vista;
+    (void)sinUso;
+    if ((rueda->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK)
+    {
+        yo.giro = 0;
+        return FALSE;
+    }
+    if (rueda->direction == GDK_SCROLL_UP)
+        yo.giro -= 1;
+    else if (rueda->direction == GDK_SCROLL_DOWN)
+        yo.giro += 1;
+    else if (rueda->direction == GDK_SCROLL_SMOOTH)
+        yo.giro += rueda->delta_y;
+    if (yo.giro <= -1 || yo.giro >= 1)
+    {
+        ponerAmpliacion(yo.ampliacion + (yo.giro < 0 ? 1 : -1));
+        yo.giro = 0;
+    }
+    return TRUE;
 }
 
 static gboolean alCerrarPlug(GtkWidget* plug, GdkEvent* evento, gpointer sinUso)
@@ -338,6 +422,7 @@
     webkit_settings_set_enable_media_stream(ajustes, FALSE);
     webkit_settings_set_enable_page_cache(ajustes, FALSE);
     webkit_web_view_set_background_color(yo.vista, &yo.fondo);
+    leerAmpliacion();
 
     g_signal_connect(yo.vista, "load-changed", G_CALLBACK(alCambiarCarga), NULL);
     g_signal_connect(yo.vista, "load-failed", G_CALLBACK(alFallarCarga), NULL);
@@ -346,6 +431,7 @@
     g_signal_connect(yo.vista, "context-menu", G_CALLBACK(alPedirMenu), NULL);
     g_signal_connect(yo.vista, "key-press-event", G_CALLBACK(alPulsarTecla), NULL);
     g_signal_connect(yo.vista, "button-press-event", G_CALLBACK(alPulsarBoton), NULL);
+    g_signal_connect(yo.vista, "scroll-event", G_CALLBACK(alGirarRueda), NULL);
     g_object_unref(contenido);
     g_object_unref(contexto);
     g_object_unref(gestorDatos);
